The lookup-reply fuzzer hands ProcessLocateCamIDReply one datagram per input, so it never exercises a second answer arriving on bookkeeping that the first one left behind. It also does not notice when a refused answer alters state: a stranger could change the registration's age or the lookup's masks and the run would still pass.

Let one input carry several answers to the same lookup, stopping once the slot no longer waits for them. Trap when an answer from the stranger's address, or one reported as dropped, changes the window's registration, the server list or the lookup's masks. Single-answer inputs should stay possible.

The harness sets up one lookup with Setup(data[1]), builds one source address from data[0], and passes everything after the second byte to ProcessLocateCamIDReply as a single datagram. After that it checks the result range and the server list, and the input is finished. A real lookup is sent to up to three servers, so several answers normally reach the same slot, and each one is handled on top of what the previous one wrote. Setup probably seeds the masks from its flag byte, which imitates some of that, but a registration or server list written by the handler itself is never the starting point of a second call.

The second gap is in what counts as a failure. The handler's documented contract is that -5 means a short answer or a source that is not a configured server, dropped with nothing changed. The present check only requires rv to lie between -5 and 0, and the checks after it ask whether a stranger joined the list and whether the list grew past three. A handler that returned -5 but had already refreshed updated_time, or had set a bit in locate_reply_mask, would satisfy all of that.

I therefore take a snapshot before each call and compare it afterwards. Learnt() collects the server count, the three p2pd_ip entries, dead_p2pds, the two lookup masks of slot 1 and the raw bytes of cam_register_info. Copying the registration as bytes means that a field added to that struct later is covered without touching the harness. Padding is harmless here, because both snapshots read the same object, and a call that does not write to it leaves its padding alone too.

The comparison applies in two cases: when rv is -5, and when the source is the fourth address in kSources. I do not demand that the stranger's answer returns exactly -5, because the handler may look at the sender byte or the camera ID before it looks at the source, and -2 or -3 would then be a legitimate result. What matters is that nothing was learnt. Port 9999 on a configured address is checked only through the -5 result, since I would rather not assume in the harness how strictly the port is matched.

For several answers I need a layout inside the input. Bits 0 to 4 of the first byte already choose the address and the port, so bit 5 is free, and I use it as kAnswerRun. When it is clear, the bytes after the first two are one datagram, exactly as now, and saved inputs of that form keep their meaning. Saved inputs that happen to have bit 5 set will be read as a run instead. That is the one incompatibility, and I accept it because the bit has no effect today. Splitting every input into records would have been simpler, but it would have changed the meaning of the whole corpus.

In a run, each answer is a source byte, a length byte and that many bytes. The length is cut to what is left, so pos never passes size and the subtraction in the loop condition cannot wrap. Every answer still gets its own heap vector of exactly its length, so the sanitizer keeps seeing any step past the end. A length byte reaches 255, well beyond the 60-byte answer, and the single form still covers longer datagrams.

An answer can end the lookup, after which the slot may be released or wait for something else. The main loop chooses the handler from the slot's state, so feeding such a slot more lookup answers would test a situation the engine does not produce. Answer therefore returns whether slot 1 is still in use and still in STATE_LOCATE_CAMID, and the run stops when it is not.

Take the nine bytes 20 07 00 02 aa bb 03 01 cc in hexadecimal. The present lines send one seven-byte datagram, 00 02 aa bb 03 01 cc, from 127.0.0.11 port 27540. The new lines send aa bb from that same source, and then, if the slot is still waiting, cc from 127.0.0.99. Both are shorter than the documented 35-byte minimum, so both should leave the snapshot equal. With a first byte of 03, the input is still one datagram from 127.0.0.99, but now a changed updated_time traps, whereas before it went unnoticed.

Since this is itself a test, the things worth pinning with seeds are a run whose second answer comes from the stranger after a configured server was accepted, a run whose last length byte exceeds the remaining input, and an input of only two bytes with bit 5 set, which makes no call at all. The existing traps stay and now run after every answer instead of once per input.

@@ -1,6 +1,8 @@
 // A rendezvous server's answer to a camera lookup, from a configured server or from a stranger,
 // folded into a window's registration record: whatever the bytes and whatever the lookup's
 // bookkeeping, nothing is read past the datagram and the server list never holds a stranger.
+// One input is one answer or a run of answers to the same lookup; a dropped answer leaves the
+// record, the server list and the lookup's masks as they were.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -16,6 +18,8 @@
 namespace {
 
 const char *const kSources[4] = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.99"};
+constexpr int kStranger = 3;          // the entry of kSources that is no configured server
+constexpr uint8_t kAnswerRun = 0x20;  // in byte 0: the input carries a run of answers
 
 void Setup(uint8_t flags) {
   for (auto &s : Msockfd.sock) s = SOCKFD_INFO_NAME{};
@@ -38,8 +42,26 @@
   dead_p2pds = (flags >> 4) & 0x03;
 }
 
+// What an answer can change: the server list, the lookup's masks and the window's registration.
+std::vector<uint32_t> Learnt() {
+  const SOCKFD_INFO_NAME &slot = Msockfd.sock[1];
+  std::vector<uint32_t> all = {p2pd_ip_count.load(),  p2pd_ip[0].load(),
+                               p2pd_ip[1].load(),     p2pd_ip[2].load(),
+                               slot.locate_sent_mask, slot.locate_reply_mask,
+                               static_cast<uint32_t>(dead_p2pds.load())};
+  const auto *raw = reinterpret_cast<const uint8_t *>(&windowInfo[0].cam_register_info);
+  all.insert(all.end(), raw, raw + sizeof windowInfo[0].cam_register_info);
+  return all;
+}
+
+// Hands the slot one answer and checks the outcome. True while the slot waits for more.
+bool Answer(uint8_t pick, const uint8_t *data, size_t size);
+
 }  // namespace
 
+// Byte 0 picks the answer's source, byte 1 the lookup's bookkeeping, the rest is the datagram.
+// With kAnswerRun in byte 0 the rest is a run of answers, each a source byte, a length byte and
+// that many bytes (the last one cut to what is left).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = [] {
     debugFilter.store(0);
@@ -50,17 +72,36 @@
   (void)ready;
   if (size < 2) return 0;
   Setup(data[1]);
+  if (!(data[0] & kAnswerRun)) {
+    Answer(data[0], data + 2, size - 2);
+    return 0;
+  }
+  for (size_t pos = 2; size - pos >= 2;) {
+    const size_t left = size - pos - 2;
+    const size_t len = data[pos + 1] < left ? data[pos + 1] : left;
+    if (!Answer(data[pos], data + pos + 2, len)) break;
+    pos += 2 + len;
+  }
+  return 0;
+}
+
+namespace {
+
+bool Answer(uint8_t pick, const uint8_t *data, size_t size) {
   sockaddr_in src{};
   src.sin_family = AF_INET;
-  src.sin_addr.s_addr = inet_addr(kSources[data[0] & 3]);
+  src.sin_addr.s_addr = inet_addr(kSources[pick & 3]);
   const uint16_t ports[4] = {27540, 123, 161, 53};
-  src.sin_port = htons((data[0] & 0x10) ? 9999 : ports[(data[0] >> 2) & 3]);
+  src.sin_port = htons((pick & 0x10) ? 9999 : ports[(pick >> 2) & 3]);
+  const std::vector<uint32_t> before = Learnt();
   // Exactly the received length on the heap, so the sanitizer sees any step past its end.
-  std::vector<uint8_t> pkt(data + 2, data + size);
+  std::vector<uint8_t> pkt(data, data + size);
   int window = -1;
   const int rv = ProcessLocateCamIDReply(&Msockfd, 1, pkt.data(), static_cast<int>(pkt.size()), &src, sizeof src,
                                          &window);
   if (rv < -5 || rv > 0) __builtin_trap();
+  // Nothing is learnt from the stranger's address or from an answer reported as dropped.
+  if ((rv == -5 || (pick & 3) == kStranger) && Learnt() != before) __builtin_trap();
   // A stranger never joins the list, and the list never holds more than the three servers.
   const int n = p2pd_ip_count.load();
   if (n > 3) __builtin_trap();
@@ -72,5 +113,9 @@
   LOCATE_REPLY_T r{};
   locate_reply_read(pkt.data(), pkt.size(), &r);
   if (r.client_model_id[4] != '\0') __builtin_trap();
-  return 0;
+  // The main loop hands lookup answers only to a slot in this state.
+  const SOCKFD_INFO_NAME &slot = Msockfd.sock[1];
+  return (slot.sock_flags & SOCK_FLAG_IN_USE) != 0 && slot.state == STATE_LOCATE_CAMID;
 }
+
+}  // namespace
